The two Letterbox tests each declare their own identical description of a fit case: window size, area size, expected scale and offsets. Both tables should rest on one description, so that their columns cannot drift apart. The inputs, expected values and checks must stay the same.

Both `FitsTheLargestWholeScaleCentred` and `EveryDevicePixelIsExactOnCommonDesktops` open with a local `struct Case` holding the same seven `int` members in the same order: `outerWidth`, `outerHeight`, `areaWidth`, `areaHeight`, then `scale`, `left` and `top`. The tables below them are filled by position with plain integers. If someone reorders one struct and not the other, rows copied between the tests still compile but mean something else.

I declare the struct once, above the first test, and let both tables and both loops use it. At namespace scope `Case` is too general a name, and other tests probably want a local type of that name, so I call it `LetterboxCase`. A short comment says what the two groups of members are, because the rows themselves carry no names.

I considered sharing the checks on the result as well, but the loops differ on purpose. The first test uses `EXPECT_EQ` on `box.scale` and carries on to the next row, while the desktop test uses `ASSERT_EQ` and stops, which makes sense when the checks after it depend on the scale being right. A common helper would have to blur that difference or take a parameter for it, which costs more than the repeated comparison. Merging the tables is no better, since the desktop sizes are there for the stricter test.

Nothing changes in what is tested. The row `{800, 960, 240, 320, 3, 40, 0}` still gives a window 800 by 960, an area 240 by 320, an expected scale of 3 and a left offset of 40, which is half of the 80 columns that 720 leaves free. The row `{1366, 768, 240, 320, 2, 443, 64}` likewise still expects scale 2 and offsets 443 and 64. The struct remains an aggregate with the same member order, so every initialiser keeps its meaning, and the existing rows are all the coverage this needs.

@@ -17,16 +17,18 @@
 
 using Kind = InputEvent::Kind;
 
+// A desktop window and the area shown in it, then the scale and place the area should get.
+struct LetterboxCase {
+  int outerWidth, outerHeight, areaWidth, areaHeight;
+  int scale, left, top;
+};
+
 TEST(Letterbox, FitsTheLargestWholeScaleCentred) {
-  struct Case {
-    int outerWidth, outerHeight, areaWidth, areaHeight;
-    int scale, left, top;
-  };
-  const Case cases[] = {
+  const LetterboxCase cases[] = {
       {720, 960, 240, 320, 3, 0, 0},   {800, 960, 240, 320, 3, 40, 0}, {719, 960, 240, 320, 2, 119, 160},
       {100, 100, 240, 320, 1, -70, -110}, {480, 588, 240, 294, 2, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const LetterboxCase& c : cases) {
     Letterbox box = FitArea(c.outerWidth, c.outerHeight, c.areaWidth, c.areaHeight);
     EXPECT_EQ(box.scale, c.scale);
     EXPECT_EQ(box.left, c.left);
@@ -42,17 +44,13 @@
 // A full screen is a window of the desktop's size: every device pixel of the area, portrait
 // and sideways, is reached from each desktop pixel it covers, and from nowhere else.
 TEST(Letterbox, EveryDevicePixelIsExactOnCommonDesktops) {
-  struct Case {
-    int outerWidth, outerHeight, areaWidth, areaHeight;
-    int scale, left, top;
-  };
-  const Case cases[] = {
+  const LetterboxCase cases[] = {
       {1920, 1080, 240, 320, 3, 600, 60},
       {1366, 768, 240, 320, 2, 443, 64},
       {1920, 1080, 320, 240, 4, 320, 60},
       {1366, 768, 320, 240, 3, 203, 24},
   };
-  for (const Case& c : cases) {
+  for (const LetterboxCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.outerWidth << "x" << c.outerHeight << " " << c.areaWidth << "x" << c.areaHeight);
     Letterbox box = FitArea(c.outerWidth, c.outerHeight, c.areaWidth, c.areaHeight);
     ASSERT_EQ(box.scale, c.scale);
